Large arena pieces ask for huge pages but rarely get the full benefit. A piece is mapped wherever the system puts it, and a 2 MB piece that starts off a 2 MB boundary contains no complete huge page, so it is still faulted in page by page. A single request above 2 MB also gets a piece that can end partway through a huge page. Mapped pieces should start on a huge page boundary and span whole huge pages. If the address space has no room for aligning a piece, the load must still work, only slower.

The arena takes its first two pieces from the heap and maps everything of 2 MB or more with mmap, followed by madvise with MADV_HUGEPAGE. The purpose of that hint is to avoid thousands of small page faults while a store fills up. Whether the hint achieves anything depends on where the mapping starts, and the present code never looks at that.

A transparent huge page can only back a range of 2 MB that is aligned to 2 MB in virtual memory. mmap with a null address promises only page alignment, so the start may be any multiple of the ordinary page size. Some newer kernels probably align large anonymous mappings by themselves, but the code should not depend on the kernel version for its main optimisation.

The first mapped piece suffers most, because it is exactly 2 MB. Suppose mmap returns 0x7f1234601000. The piece ends at 0x7f1234801000, and the only boundary inside it is 0x7f1234800000. That leaves 0x1ff000 bytes before the boundary and 0x1000 bytes after it, so no complete huge page fits and madvise has nothing to act on. Larger pieces lose less: a misaligned piece of 4 MB still holds one complete huge page, but its two ends are faulted in small pages.

The length has a related problem. The piece size is the larger of PieceSize for the index and the request itself. The doubling sizes are all multiples of 2 MB, but a request that exceeds them is used as it is. A 3 MB text that arrives when the third piece is due gets a 3 MB mapping, whose last megabyte cannot be a huge page even if the start is aligned.

I want to settle both in the code that sizes and maps a piece. PieceSizeFor takes the index and the request, picks the larger size as today, and rounds it up to whole huge pages if the piece is going to be mapped. Heap pieces keep their exact size. This matters because the small piece cache matches on equal size, so the regular 64 KB and 256 KB pieces must not change.

For the 3 MB text, the new piece is 4 MB. Today the text fills its piece exactly, so the next non-empty request has to open another piece. With the rounding, 1 MB remains between m_next and m_end, and later months or texts can use it. The cost is that the last huge page may be populated as a whole when only part of it is used. This is bounded by less than 2 MB per oversized piece, which I find acceptable for an arena that grows in steps of this size anyway.

The rounding needs one guard. Adding almost 2 MB to a size close to SIZE_MAX would wrap around and produce a tiny piece for an enormous request. Today such a size goes to mmap, which refuses it, and the caller gets std::bad_alloc. PieceSizeFor therefore throws std::bad_alloc itself when the addition would not fit, which keeps the same outcome for the caller.

For the alignment, the portable method is to map one huge page more than needed and unmap the surplus at both ends. Passing a hinted address to mmap would be shorter, but a hint can be ignored, and MAP_FIXED could replace a mapping that belongs to someone else. Aligned heap allocation would also give the boundary, but it would bring the allocator's own retention policy into pieces that Release currently hands straight back with munmap.

I would try the exact size first and only go further if the result is misaligned. If the kernel already aligns the mapping, or if it lands directly beside an earlier aligned one, a single mmap call is enough. It also gives a natural fallback: the plain mapping stays in place while the wider one is attempted. If the wider one fails, for example under a tight address space limit, the plain one is used as it is today. An optimisation should not turn a load that works into std::bad_alloc.

Continuing the first example, suppose the wider mapping of 4 MB is placed at 0x7f1234201000. The distance to the next boundary is 0x1ff000, so those bytes are unmapped and the piece starts at 0x7f1234400000. It ends at 0x7f1234600000, and the remaining 0x1000 bytes behind it are unmapped too. What is left is exactly one aligned huge page, and the hint now covers something that can be backed by it.

The surplus at the front can be zero, when the wider mapping happens to start on a boundary. munmap rejects a length of zero, so the front is only trimmed when there is something to trim. The surplus at the end is one huge page minus the front, and because the front is always smaller than a huge page, the end is never empty. No data is copied at any point, since the plain mapping is discarded before anyone has written to it.

Release hands the piece's base and size to munmap, and this continues to work, because both values describe exactly the range that remains after trimming. The choice between heap and mapping is currently written as a comparison with kHugePage in both Allocate and Release. The sizing step now needs the same choice, so I would give it one name, IsMapped, and use it in all three places. If they disagreed, memory would be returned to the wrong owner.

The alignment belongs inside the existing MADV_HUGEPAGE condition. On a platform without that hint, the extra mapping would bring no benefit, so a plain mapping is enough there. The rounding of the size applies on every platform, which keeps the piece sizes the same everywhere. The comment above the piece sizes should mention the boundary and the treatment of oversized requests.

TimeStore places its MonthData objects and its texts through Allocate, and those calls need no change, because the signature, the alignment of each returned pointer and the count in m_used stay as they are. A test can ask a fresh arena for 3 MB and check, where MADV_HUGEPAGE exists and address space is plentiful, that the address is a multiple of 2 MB. A following request of 512 KB should then start directly behind the first block. Writing to the first and last byte of both blocks before Release would also show that the trimming leaves the whole piece usable.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,15 +14,35 @@
 
 // The first piece holds a month with its texts, the second a few; they come
 // from the heap, which reuses its memory. From the third on, pieces are
-// mapped on their own with huge pages, 2 MB doubling up to 32 MB.
+// mapped on their own with huge pages, 2 MB doubling up to 32 MB. A request
+// that does not fit gets a piece as large as itself, in whole huge pages from
+// 2 MB on. The system only uses a huge page for 2 MB that also start on a
+// 2 MB boundary, so mapped pieces are placed on one.
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kLargestPiece = 32 * 1024 * 1024;
+
+// Pieces of this size are mapped on their own, smaller ones are heap memory.
+bool IsMapped(std::size_t size)
+{
+    return size >= kHugePage;
+}
 
 std::size_t PieceSize(std::size_t index)
 {
     if (index < 2)
         return index == 0 ? 64 * 1024 : 256 * 1024;
     return std::min(kHugePage << std::min<std::size_t>(index - 2, 4), kLargestPiece);
+}
+
+// The size of piece number `index` when it has to hold `request` bytes.
+std::size_t PieceSizeFor(std::size_t index, std::size_t request)
+{
+    const std::size_t size = std::max(PieceSize(index), request);
+    if (!IsMapped(size))
+        return size;
+    if (size > SIZE_MAX - (kHugePage - 1))
+        throw std::bad_alloc();
+    return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // Small pieces given back are kept for the next store: a document read into
@@ -66,6 +87,53 @@
     return *cache;
 }
 
+// Null when the system refuses.
+void* MapPages(std::size_t size)
+{
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+#ifdef MADV_HUGEPAGE
+// Bytes from `base` to the next huge page boundary, 0 when it is on one.
+std::size_t ToBoundary(const void* base)
+{
+    return (kHugePage - reinterpret_cast<std::uintptr_t>(base) % kHugePage) % kHugePage;
+}
+
+// Cuts a mapping of `size` plus one huge page down to the `size` bytes that
+// start on a boundary.
+void* TrimToBoundary(void* wide, std::size_t size)
+{
+    const std::size_t front = ToBoundary(wide);
+    std::byte* base = static_cast<std::byte*>(wide) + front;
+    if (front > 0)
+        ::munmap(wide, front);
+    ::munmap(base + size, kHugePage - front);
+    return base;
+}
+#endif
+
+// `size` is in whole huge pages; throws std::bad_alloc.
+void* MapLargePiece(std::size_t size)
+{
+    void* base = MapPages(size);
+    if (!base)
+        throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    if (ToBoundary(base) != 0) {
+        // Without room for the wider mapping the first one has to do.
+        if (void* wide = MapPages(size + kHugePage)) {
+            ::munmap(base, size);
+            base = TrimToBoundary(wide, size);
+        }
+    }
+    // Only a hint: without huge pages the piece works the same, slower.
+    ::madvise(base, size, MADV_HUGEPAGE);
+#endif
+    return base;
+}
+
 }  // namespace
 
 StoreArena::StoreArena(StoreArena&& other) noexcept
@@ -93,21 +161,15 @@
     constexpr std::size_t kAlign = alignof(std::max_align_t);
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (static_cast<std::size_t>(m_end - m_next) < size) {
-        const std::size_t pieceSize = std::max(PieceSize(m_pieces.size()), size);
+        const std::size_t pieceSize = PieceSizeFor(m_pieces.size(), size);
         m_pieces.reserve(m_pieces.size() + 1);
         void* base = nullptr;
-        if (pieceSize < kHugePage) {
+        if (!IsMapped(pieceSize)) {
             base = Cache().Take(pieceSize);
             if (!base)
                 base = ::operator new(pieceSize);
         } else {
-            base = ::mmap(nullptr, pieceSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (base == MAP_FAILED)
-                throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-            // Only a hint: without huge pages the piece works the same, slower.
-            ::madvise(base, pieceSize, MADV_HUGEPAGE);
-#endif
+            base = MapLargePiece(pieceSize);
         }
         m_pieces.push_back({base, pieceSize});
         m_next = static_cast<std::byte*>(base);
@@ -122,7 +184,7 @@
 void StoreArena::Release()
 {
     for (const Piece& piece : m_pieces) {
-        if (piece.size < kHugePage) {
+        if (!IsMapped(piece.size)) {
             if (!Cache().Keep(piece.base, piece.size))
                 ::operator delete(piece.base);
         } else {
